When readField is called with no current database, or with a field that does not exist, the program ends with a stderr message that gives only the kind of mistake. Please have the stderr output also say which field was requested and, when there is a current database, which database that was and how many fields it has. The program error handler must keep receiving the same message.

readField treats two situations as caller errors that cannot go on: no current database, and a field for which fieldIndex gives a negative index. Both call reportProgramError with a fixed text. That function runs the handler if one is set, prints the text to stderr as UTF-8 and exits with status 1. The FieldRef and the OpenDatabase are both at hand in readField, but neither reaches the output. Since the registry can hold several open databases and the current one changes, a common cause is probably that the wrong database is current, and the fixed text cannot show that.

The simplest idea is to put the details into the message itself, but the handler receives that same message. The header says that the program shows its runtime error report there and that tests record the message, so a longer text would change what both of them get. I therefore pass the details as a second argument that goes to stderr only. I also keep the existing "program error:" line exactly as it is and print the details on a line of their own, so anything that matches the first line still matches.

The details come from a small helper, describeRequest, which names the field by its name or by its position, depending on byName(). With a database it adds the full path, the alias if there is one, and the field count. The alias matters because callers select databases by it, while the path identifies the file even when the alias is empty. The count shows at once whether a position is simply too large. The text is built in GBK, like the message, because names, aliases and paths are GBK, and reportProgramError converts it with gbkToUtf8.

Take position 7 on a database with 5 fields, stored at /data/orders.EDB and opened as orders. Today stderr gets only "program error: 指定字段不存在". With the change a second line follows: "  while reading field 7; database /data/orders.EDB opened as orders, fields: 5". If the field "price" is read with no current database, the first line is still the existing message for that case, and the second is "  while reading field "price"", with no database part.

One ordering detail matters: a handler that returns may have closed the databases first. The description is an argument of the call, so it is complete before the handler runs, and reportProgramError never touches the database. A handler that throws still leaves before anything is printed. A test should pin down that the handler gets the unchanged message in both cases. A second test, run in a child process because the process exits, should check both stderr lines and exit status 1, for a name, for a position and for an empty alias.

@@ -24,12 +24,28 @@
   return handler;
 }
 
-// The handler runs first. If it returns, the message is converted from GBK to UTF-8, printed to
-// stderr, and the process exits with status 1.
-[[noreturn]] void reportProgramError(const base::TextValue& message) {
+// The field a caller asked for, by its name or its position, and the database it was looked for
+// in (null: there was none). GBK, as names and paths are.
+base::TextValue describeRequest(const FieldRef& field, const OpenDatabase* database) {
+  base::TextValue text =
+      field.byName() ? "field \"" + field.name() + "\"" : "field " + std::to_string(field.position());
+  if (!database) return text;
+  text += "; database " + database->fullPath();
+  // The alias tells which of several open databases was the current one.
+  if (!database->alias().empty()) text += " opened as " + database->alias();
+  text += ", fields: " + std::to_string(database->fields().size());
+  return text;
+}
+
+// The handler runs first and gets the message alone. If it returns, the message and, on a second
+// line, the request that failed are converted from GBK to UTF-8 and printed to stderr, and the
+// process exits with status 1. `request` is a finished text because the handler may close databases.
+[[noreturn]] void reportProgramError(const base::TextValue& message, const base::TextValue& request) {
   if (programErrorHandler()) programErrorHandler()(message);
   std::string text = platform::gbkToUtf8(message);
+  std::string requestText = platform::gbkToUtf8(request);
   std::fprintf(stderr, "program error: %s\n", text.c_str());
+  std::fprintf(stderr, "  while reading %s\n", requestText.c_str());
   std::exit(1);
 }
 
@@ -239,11 +255,11 @@
 
 FieldValue readField(const FieldRef& field) {
   OpenDatabase* database = beginOperation(kDbOk);  // without one, a caller error follows
-  if (!database) reportProgramError("未指定当前数据库或者指定数据库未打开");
+  if (!database) reportProgramError("未指定当前数据库或者指定数据库未打开", describeRequest(field, nullptr));
   int index = fieldIndex(*database, field);
   // reportProgramError does not return, so the code below runs only with a database and a valid
   // index.
-  if (index < 0) reportProgramError("指定字段不存在");
+  if (index < 0) reportProgramError("指定字段不存在", describeRequest(field, database));
   FieldValue value;
   int result = database->readField(static_cast<std::size_t>(index), value);
   setLastError(result);
